In the Publishing window tests, a case does not always stop when one of its setup steps fails. If a source entry is not shown, or a later switch to another queue fails, the case is marked failed but keeps running on the wrong state and can report a second, misleading failure. A tab check box that is missing is used through a null pointer, which can bring down the whole test program. Each of these failures should end its case at the step that failed, so that the report points to the real cause. What the cases check today must stay.

The problem starts in selectChoice. When no entry matches the wanted choice keyword, the helper ends in QFAIL, and QFAIL returns only from the function it stands in. The comment above it says so: the calling case goes on running, already marked as failed. None of the selectChoice calls in the cases is followed by a look at QTest::currentTestFailed, so every line after a failed selection works on a box that still holds its old entry.

In the cover caption case this produces a misleading second failure. Take a row whose tray is "Cassette1" and suppose the front cover box does not offer it. The last front selection reports "CvrM Cassette1 not shown", but the box stays on "Inserter1", where the earlier step put it. The next line then verifies that the front caption is enabled, and that fails too, because a caption is disabled for an inserter. A reader sees a broken caption where only the entry is missing. With the new lines the case returns right after the first message.

The opposite outcome is possible as well. If "Inserter1" is not shown while the front box already stands on "Inserter2", the check that the front caption is disabled passes, and the case carries on with the back cover as if the selection had worked. The case still counts as failed, but its later steps no longer test what they claim to. Returning after each selection removes both variants.

The apply case has the same gap in its setup. If "Bypass" is missing from the page insert source, the present code reports "Pmed Bypass not shown" and still goes on to focus the page list. From there it probably types a list and applies settings with the wrong source, so the stored lines would then fail for a reason that was already known. Under the new lines nothing after that selection runs. The same function already guards its first queue selection with the currentTestFailed check, so I use that form again.

Queue switches later in a case need the same guard. WindowFixture::select requires the queue to be listed and its option set to be built, and it returns nothing, so a failure can only be read from QTest::currentTestFailed. After a failed switch to the queue without publishing features, the tab probably still shows the previous queue, and the isAvailable check would blame the tab. The switch to "Velora_C6020" and both returns to the first queue have the same weakness, so all four get the check.

The check boxes are a harder kind of failure. The result of qobject_cast on optionWidget is dereferenced at once, and optionWidget returns null for a keyword that has no widget. Calling setChecked on null is undefined behaviour and most likely ends the process, which also skips the remaining cases and their cleanup. I hold each result in a local pointer and verify it first, so a missing "cInsPrnF" becomes an ordinary failure of this case. After the reload I look up "cCovPOFO" again rather than trust the old pointer, because that keeps the final check on the widget the tab holds at that moment.

I considered letting selectChoice return a bool and wrapping each call in QVERIFY. That would report a second failure on top of the one QFAIL has already recorded, unless the helper gave up its message with the keyword and the choice, and that message is the useful part. A macro that hides the early return would also work, but it would put a second idiom beside the plain if that the cases already use. Only the comment in the helper has to change, since it describes a caller that runs on.

On a healthy set-up every new condition is false or every pointer is valid, so the cases follow the same path and make the same checks as now. There is no sensible separate test for this, because a case that fails on purpose would make the suite fail. What I should confirm is that each selection is followed by its check before any other statement relies on it.

@@ -113,8 +113,8 @@
             return;
         }
     }
-    // QFAIL returns only from this helper: the calling case goes on running, already marked as
-    // failed.
+    // QFAIL returns only from this helper: the calling case has to check
+    // QTest::currentTestFailed after the call, or it would run on with the old entry.
     QFAIL(qPrintable(keyword + QLatin1Char(' ') + choiceKeyword + QStringLiteral(" not shown")));
 }
 
@@ -159,20 +159,30 @@
     QCOMPARE(m_tab->backCoverCaption()->isEnabled(),
              !fromInserter(m_tab->backCoverSourceKeyword()));
     selectChoice(m_tab->backCoverSource(), "BackCvrM", tray);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_tab->backCoverCaption()->isEnabled());
 
     // Moving the front cover to an inserter disables only the front caption; the back caption
     // keeps its state.
     selectChoice(m_tab->frontCoverSource(), "CvrM", "Inserter1");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_tab->frontCoverCaption()->isEnabled());
     QVERIFY(m_tab->backCoverCaption()->isEnabled());
     selectChoice(m_tab->backCoverSource(), "BackCvrM", "Inserter2");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_tab->backCoverCaption()->isEnabled());
 
     // Back on plain trays both captions come back, so disabling a caption can be undone.
     selectChoice(m_tab->frontCoverSource(), "CvrM", tray);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_tab->frontCoverCaption()->isEnabled());
     selectChoice(m_tab->backCoverSource(), "BackCvrM", tray);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_tab->backCoverCaption()->isEnabled());
 }
 
@@ -210,11 +220,19 @@
     if (QTest::currentTestFailed())
         return;
     m_tab->coverButton()->setChecked(true);
-    qobject_cast<QCheckBox*>(m_tab->optionWidget("cCovPOFO"))->setChecked(true);
+    auto* coverCheckBox = qobject_cast<QCheckBox*>(m_tab->optionWidget("cCovPOFO"));
+    QVERIFY(coverCheckBox);
+    coverCheckBox->setChecked(true);
     selectChoice(m_tab->frontCoverSource(), "CvrM", "Cassette1");
+    if (QTest::currentTestFailed())
+        return;
     m_tab->pageInsertButton()->setChecked(true);
-    qobject_cast<QCheckBox*>(m_tab->optionWidget("cInsPrnF"))->setChecked(true);
+    auto* insertCheckBox = qobject_cast<QCheckBox*>(m_tab->optionWidget("cInsPrnF"));
+    QVERIFY(insertCheckBox);
+    insertCheckBox->setChecked(true);
     selectChoice(m_tab->pageInsertSource(), "Pmed", "Bypass");
+    if (QTest::currentTestFailed())
+        return;
     m_tab->pageList()->setFocus();
     // A reversed range and an unsorted list; the expected stored value "4,6,7" shows the range is
     // expanded and the result sorted.
@@ -247,15 +265,20 @@
 
     // Another queue, then this one again: the tab shows what was applied.
     select(QStringLiteral("Velora_C6020"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_tab->pageInsertButton()->isChecked());
     select(lisbon);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_tab->pageInsertButton()->isChecked());
     // The list comes back in its normalised form, the same as pages() returns.
     QCOMPARE(m_tab->pageList()->text(), QStringLiteral("4,6,7"));
     QCOMPARE(m_tab->pages(), QStringLiteral("4,6,7"));
     QVERIFY(m_tab->coverButton()->isChecked());
     QVERIFY(m_tab->frontCoverOnly()->isChecked());
-    QVERIFY(qobject_cast<QCheckBox*>(m_tab->optionWidget("cCovPOFO"))->isChecked());
+    coverCheckBox = qobject_cast<QCheckBox*>(m_tab->optionWidget("cCovPOFO"));
+    QVERIFY(coverCheckBox && coverCheckBox->isChecked());
     QCOMPARE(m_tab->pageInsertSource()->currentText(), QStringLiteral("Bypass tray"));
     // A reloaded list is complete, so Apply is enabled without any typing.
     QVERIFY(applyButton()->isEnabled());
@@ -278,6 +301,9 @@
     QCOMPARE(m_tab->pages(), QStringLiteral("4,9"));
 
     select(plain);
+    // A failed switch ends the case here: the checks below hold only for the plain queue.
+    if (QTest::currentTestFailed())
+        return;
     // On the plain queue the tab is unavailable, adds no values, resets its controls and raises no
     // constraint that could block Apply.
     QVERIFY(!m_tab->isAvailable());
@@ -303,6 +329,8 @@
 
     // Back on the first queue, nothing of it was lost or stored.
     select(lisbon);
+    if (QTest::currentTestFailed())
+        return;
     // The unchecked button shows the settings typed before the switch were neither kept nor
     // stored.
     QVERIFY(m_tab->isAvailable());
